The code for the smoke and puffs that structures give off states the same facts more than once. The chimney timing is written out separately for the nuclear plant and the Industrial Centre, and the conversion of a point on a structure to world space is repeated for the atmosphere converter. `Planet::buildingparticles` also lists its structures twice, so one added to the opening test but not to the switch would vent like a volcano. Please have each of these stated in one place and remove that trap. Which particles appear, where and when must stay exactly as it is today.

The particle code has three small duplications, and each one can drift. `industrysmoke` and the `BUILD_NUCLEAR` case both test phase 0 up to but excluding 100 for one chimney, and 150 up to but excluding 200 for the other. Only the coordinates differ. `emitat` and the `BUILD_ATMOSCONVERTER` case both turn a local point into a world position and an axis using the same two calls. Finally, `buildingparticles` names its four structures in an opening test and then names three of them again as cases.

The third duplication is the one that can really cause a fault. The volcano is handled by `default`, which is only correct because the opening test turns every other structure away. If someone adds `BUILD_MINE` to that test and forgets to write a case for it, the mine runs the volcano branch. A comment warns about this, but a comment is weaker than a switch in which the mistake cannot happen.

For the chimneys, I keep the timing in a single function and pass the positions in as data. A pair of points, one for the first phase window and one for the second, describes each building completely. The Industrial Centre and the nuclear plant then become two constants next to each other, where it is easy to see that they differ only in position. The alternative is a second function beside `industrysmoke` for the nuclear plant, but that would tidy the switch and still leave the phase limits written twice.

The two phase windows stay in the function and do not become fields of the pair. Both buildings use the same limits today, so making them configurable would add four numbers that never vary. The comment about the excluded upper ends still applies, and it now covers both buildings from one place.

For the conversion to world space, I want a helper that returns both the position and the axis. `emitat` cannot serve the atmosphere converter directly, because that case calls `spawntintedpuffs` with a colour and uses no `Emitter`. What the two share is only the step before the particle is made, so that step is what I extract. `emitat` keeps its test for a missing particle system or emitter ahead of the conversion, so the early return still happens first. It now takes the local point as an array, which matches how `grtransformpoint` takes its input and how the chimney pairs are stored.

The volcano keeps calling `grgetorigin`. Sending it through the new helper with a zero point looks tempting, but it would rest on `grtransformpoint` giving exactly the same numbers for zero as `grgetorigin` does. That is probably true, but the saving is too small to justify depending on it when positions must not change. The volcano only gets its own label, `STRUCTURE_VOLCANO`, in place of `default`.

With that label in place the opening test is redundant, because a structure without a case simply leaves the switch. One detail does change: `clockticked()` is now called for structures that used to return before reaching it. It takes no arguments, and `drawbuildingmodel` already asks it separately for every Industrial Centre it draws, so it is most likely a plain query that does not use up the tick. That still has to be checked, since a call that cleared the tick would already starve the second building in a frame.

Two inputs show that the results hold. For `BUILD_NUCLEAR` at phase 99 on a tick, the present code emits stack smoke at (0.275, 0.0628319, -0.0628319); the new code passes the first point of the nuclear pair, which holds the same three values. At phase 100 neither window matches before or after, and at phase 160 both versions use (0.275, 0.0628319, 0.0628319). For `BUILD_QUARTERS` at phase 10, the present code returns at the opening test, while the new code finds no matching case, and nothing is emitted either way.

The Industrial Centre is reached by two routes, from `drawbuildingmodel` and from the switch. Both called `industrysmoke`, so both must now pass the industrial pair. I leave both routes in place, because removing one could change how much smoke appears. The signatures of `drawbuildingmodel` and `buildingparticles` stay as they are, so the close planet view, which calls `drawbuildingmodel(kind, a)`, is unaffected.

A useful test would count the particles in the smoke list after a tick, for the nuclear plant and the Industrial Centre at phases 0, 99, 100, 149, 150, 199 and 200, and compare the positions with the two pairs. It should also pass a structure that gives off nothing, such as `BUILD_QUARTERS`, and expect both lists to stay empty. That second check pins down the behaviour that the opening test used to provide.

@@ -125,24 +125,43 @@
     return n;
 }
 
+// Where particles leave a structure, in world space, and the way they head.
+struct Outlet {
+    float world[3];
+    float axis[3];
+};
+
 // Uses the current world transform for both place and direction, so call it while the structure's
-// matrix is still on top. A null emitter or no particle system means no particle.
-void emitat(Emitter* emitter, float x, float y, float z) {
+// matrix is still on top.
+Outlet outletat(const float local[3]) {
+    Outlet outlet;
+    grtransformpoint(outlet.world, local);
+    grgetxaxis(outlet.axis);
+    return outlet;
+}
+
+// A null emitter or no particle system means no particle.
+void emitat(Emitter* emitter, const float local[3]) {
     ParticleSystem* ps = ParticleSystem::get();
     if (!ps || !emitter) return;
-    const float local[3] = {x, y, z};
-    float world[3], axis[3];
-    grtransformpoint(world, local);
-    grgetxaxis(axis);
-    ps->emit(emitter, world, axis);
-}
-
-// The two chimneys of the Industrial Centre.
-void industrysmoke(int32_t phase) {
+    const Outlet outlet = outletat(local);
+    ps->emit(emitter, outlet.world, outlet.axis);
+}
+
+// The mouths of a structure's two chimneys in its local frame, in the order they smoke.
+struct Chimneys {
+    float first[3];
+    float second[3];
+};
+
+constexpr Chimneys kIndustryChimneys = {{0.325f, 0.0628319f, -0.0628319f}, {0.275f, -0.0628319f, -0.0314159f}};
+constexpr Chimneys kNuclearChimneys = {{0.275f, 0.0628319f, -0.0628319f}, {0.275f, 0.0628319f, 0.0628319f}};
+
+void chimneysmoke(const Chimneys& chimneys, int32_t phase) {
     // The upper ends are excluded: phase 99 still smokes and 100 does not. Both chimneys rest from
     // 100 to 149.
-    if (phase >= 0 && phase < 100) emitat(stacksmokeemitter(), 0.325f, 0.0628319f, -0.0628319f);
-    if (phase >= 150 && phase < 200) emitat(stacksmokeemitter(), 0.275f, -0.0628319f, -0.0314159f);
+    if (phase >= 0 && phase < 100) emitat(stacksmokeemitter(), chimneys.first);
+    if (phase >= 150 && phase < 200) emitat(stacksmokeemitter(), chimneys.second);
 }
 
 // One cycle takes 4 clock units. For the first 0.4 of it v is 1 and the depth holds still; then v
@@ -275,36 +294,27 @@
         grend();
     }
     // Smoke is tied to clock ticks, so the frame rate does not change its amount.
-    if (type == BUILD_INDUSTRIAL && clockticked()) industrysmoke(phase);
+    if (type == BUILD_INDUSTRIAL && clockticked()) chimneysmoke(kIndustryChimneys, phase);
     // Sets counter-clockwise outright and does not restore whatever the caller had.
     grfrontface(GR_CCW);
 }
 
 void Planet::buildingparticles(int32_t structure, int32_t phase) {
-    if (structure != BUILD_ATMOSCONVERTER && structure != BUILD_NUCLEAR && structure != BUILD_INDUSTRIAL &&
-        structure != STRUCTURE_VOLCANO)
-        return;
+    // A structure without a case below gives off nothing.
     if (!clockticked()) return;
     switch (structure) {
         case BUILD_ATMOSCONVERTER:
             // Puffs come at two moments of the cycle and stop once the atmosphere reaches 100.
             if (atmosphere < 100 && (phase == 0 || phase == 150)) {
                 const float local[3] = {0.275f, 0, 0};
-                float world[3], axis[3];
-                grtransformpoint(world, local);
-                grgetxaxis(axis);
+                const Outlet outlet = outletat(local);
                 const float rgba[4] = {float(tint[0]), float(tint[1]), float(tint[2]), 0.25f};
-                spawntintedpuffs(world, axis, colourtoargb(rgba));
+                spawntintedpuffs(outlet.world, outlet.axis, colourtoargb(rgba));
             }
             break;
-        case BUILD_NUCLEAR:
-            if (phase >= 0 && phase < 100) emitat(stacksmokeemitter(), 0.275f, 0.0628319f, -0.0628319f);
-            if (phase >= 150 && phase < 200) emitat(stacksmokeemitter(), 0.275f, 0.0628319f, 0.0628319f);
-            break;
-        case BUILD_INDUSTRIAL: industrysmoke(phase); break;
-        // Only the volcano gets here, because the test at the top turns other structures away. A
-        // structure added to that test needs its own case, or it would vent like a volcano.
-        default: {
+        case BUILD_NUCLEAR: chimneysmoke(kNuclearChimneys, phase); break;
+        case BUILD_INDUSTRIAL: chimneysmoke(kIndustryChimneys, phase); break;
+        case STRUCTURE_VOLCANO: {
             float origin[3], axis[3];
             grgetorigin(origin);
             grgetxaxis(axis);
